A height map whose grid contains NaN or infinite heights loads without complaint. A lookup on a cell holding plus infinity succeeds and returns infinity, and one on a NaN cell fails but leaves NaN in the result, which is harmful to callers that ignore the return value. A finite height that overflows when scaled also comes back as infinity. Such cells should count as cells without ground, with the usual -20000 as their value, while the rest of the map stays usable. The log should say once per load how many there are and where the first one lies.

The loading loop copies each float of the grid into heights exactly as the file holds it. The checks before it cover the cell size: positiveFinite rejects NaN and infinity for the cell width and depth. The heights themselves get no such check, so a NaN or an infinity in the grid goes straight into the map and loadFromBytes still returns true.

The effect shows at lookup. getHeight writes the stored value to out and then tests value > kNoGround. Plus infinity passes that test, so the lookup succeeds with an infinite height. NaN fails it, because every ordered comparison with NaN is false, but out already holds the NaN. Minus infinity fails in the same way and also stays in out. The return value is therefore right for NaN and minus infinity, while the number handed back is not.

That number matters because CStrategicPassabilityMap and SeaRouteMaker both call getHeightAt without looking at the result. For an ordinary cell without ground they get a finite value such as -20000. For a NaN cell they get NaN, which probably spreads through whatever they compute from it. CStrategicMap does return the result, so it reports success for an infinite height.

There is a less obvious way to reach infinity. The height is multiplied by heightScale only at lookup, so a finite stored value can overflow at that point. A height of 3e38 with a scale of 2 exceeds the largest float, about 3.4e38, and comes back as infinity with true. Checking only whether the stored value is finite would miss this, so the check has to take the scale into account.

The map already has a notion for a cell that gives no height: a stored value of -20000 or below. I reuse it instead of inventing a second kind of missing cell. An unusable height is stored as kNoGround, and the existing comparison in getHeight then fails the lookup and leaves -20000 in out. Callers already have to cope with that outcome, whether or not they check the result.

I considered refusing the whole file. One bad float among the 786,432 heights of a 1024 x 768 grid would then cost the game its entire strategic height map, which is far worse than one cell without ground. I also considered testing in getHeight. That would repeat the test on every lookup, would leave the bad values in the public heights vector, and would give no natural place to report them once. Doing the work while reading the grid avoids all three problems. The price is a small amount of extra arithmetic per cell at load.

The usability rule needs care at the low end. A height at or below kNoGround is never multiplied at lookup, so only the value itself has to be finite. With a scale of 2, a stored -3e38 would overflow if it were scaled, but it never is, and today it fails with -3e38 in out. Replacing it would change a result that is already finite and well defined. So usableHeight tests such a value unscaled and tests the scaled product only for heights above kNoGround. NaN takes the second branch, where its product is still NaN and is rejected.

The report belongs in loadFromBytes, since both the file path and the byte path have the source name there. One line per cell could flood the log for a badly damaged grid, so readGrid counts the cells and remembers the column and row of the first in file order. The warning gives those numbers and the middle of that cell in world units, which is what someone looking at the map would need. Columns start at minCorner.x and rows run down from maxCorner.z, so the position is computed once the members are set. The count fits int32_t easily, because even the largest permitted grid, 16384 on each side, has 268,435,456 cells.

Take a 2 x 2 grid with corners at x 0 to 20 and z 0 to 20, scale 1, and heights 5, plus infinity, 7 and NaN. The cells are 10 wide and 10 deep. At present getHeight(15, 5) returns true with infinity, and getHeight(15, 15) returns false with NaN in out. With the new handling both return false with -20000 in out, and the two good cells still give 5 and 7. The load succeeds and logs one warning: 2 unusable heights, the first in column 1, row 0, at x 15.0 and z 15.0.

For the overflow case, take a cell holding 3e38 and a scale of 2. Today the lookup returns true with infinity. Afterwards the cell holds -20000 and the lookup returns false. With a scale of 1 the same cell is usable, and it still returns true with 3e38, since the product stays within range.

A grid in which every height is unusable still loads, as a map without any ground. I keep it that way because a grid filled with -20000 loads today too, and the documented reasons for refusal do not include the heights' values. The comment on SLHeightMap says heights are kept as stored. That stays true for every usable height, but the replaced cells become an exception, which deserves a word there when that header is next touched.

Tests should pin down NaN, both infinities and the overflowing product, each checked for a false return and exactly -20000 in out. They should also check that a finite value below -20000 keeps its stored value even when scaling it would overflow. One LogCapture test should confirm that a grid with several bad cells gives a single warning with the right count and first cell, and that a clean grid does not give that warning.

@@ -5,6 +5,9 @@
  * loadFromBytes. loadFromBytes checks everything before it sets any member, so a refused file
  * leaves the map cleared. A lookup turns a world position into offsets from the minimum x and
  * maximum z, picks the cell by truncation, and scales the stored height only on the way out.
+ * A height that is not finite, or that leaves the float range when scaled, is unusable: its cell is
+ * stored as one without ground, and one warning per load says how many there are and where the
+ * first of them lies.
  */
 #include "StrategicLevel/map/SLHeightMap.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,47 @@
     // Rejects NaN, infinity, zero and negatives, so corners with high.x at or below low.x (or the
     // same in z) fail.
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The unusable heights met while reading a grid: how many, and the cell of the first in file order.
+struct GridDamage {
+    int32_t cells = 0;
+    int32_t firstColumn = 0;
+    int32_t firstRow = 0;
+};
+
+bool usableHeight(float value, float scale)
+{
+    // A height at or below kNoGround is never scaled by a lookup, so only the value itself counts.
+    if (value <= SLHeightMap::kNoGround) {
+        return std::isfinite(value);
+    }
+    // NaN and infinity stay non-finite under any scale; a finite height may still overflow.
+    return std::isfinite(value * scale);
+}
+
+// Reads width times height floats from p into heights, which already has that size. Unusable
+// heights become kNoGround.
+GridDamage readGrid(const uint8_t* p, int32_t width, int32_t height, float scale, std::vector<float>& heights)
+{
+    GridDamage damage;
+    size_t index = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column, ++index, p += 4) {
+            const float value = readFloatLE(p);
+            if (usableHeight(value, scale)) {
+                heights[index] = value;
+                continue;
+            }
+            heights[index] = SLHeightMap::kNoGround;
+            if (damage.cells == 0) {
+                damage.firstColumn = column;
+                damage.firstRow = row;
+            }
+            ++damage.cells;
+        }
+    }
+    return damage;
 }
 
 } // namespace
@@ -108,10 +153,8 @@
         return false;
     }
     heights.resize(count);
-    const uint8_t* p = bytes + kHeaderSize;
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        heights[i] = readFloatLE(p);
-    }
+    // Unusable heights turn into cells without ground here, so lookups need no test of their own.
+    const GridDamage damage = readGrid(bytes + kHeaderSize, w, h, scale, heights);
     // Members are set only after every check has passed, so a refusal leaves the state that clear
     // left.
     width = w;
@@ -120,6 +163,16 @@
     maxCorner = high;
     cellWidth = cw;
     cellDepth = cd;
+    if (damage.cells > 0) {
+        // The middle of the first such cell: columns run up from the minimum x, rows run down from
+        // the maximum z.
+        const float x = minCorner.x + (static_cast<float>(damage.firstColumn) + 0.5f) * cellWidth;
+        const float z = maxCorner.z - (static_cast<float>(damage.firstRow) + 0.5f) * cellDepth;
+        logWarning("strategic map: height map \"%s\" has %d unusable heights, taken as no ground; "
+                   "the first is in column %d, row %d (x %.1f, z %.1f)",
+            source.c_str(), damage.cells, damage.firstColumn, damage.firstRow, static_cast<double>(x),
+            static_cast<double>(z));
+    }
     return true;
 }
 
@@ -144,7 +197,8 @@
         = heights[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
     out = value;
     // A stored value of exactly kNoGround also counts as no ground; out then keeps the unscaled
-    // stored value.
+    // stored value. An unusable height of the file was stored as kNoGround, so it fails here and
+    // leaves kNoGround in out.
     if (value > kNoGround) {
         out = value * heightScale;
         return true;
